When a client command fails in the alert end-to-end test, the failure message shows little of the cause. It quotes standard output only, while the client's error text goes elsewhere. Exit code -1 can mean a time-out, a death by signal or a failed start. Output that is not JSON ends the test with an exception instead of a readable failure.

Failure messages should name the command, say how it ended, and quote both of its streams and the runner's errors. The client's error text should appear there instead of directly in the test's output. A failed runner shutdown should also say how the runner ended. Cover the capture of streams and endings with its own test.

The test drives real programs, so when it fails, the failure message is the first and often the only evidence. At present that evidence is thin. `client` passes a pipe for standard output and -1 for standard error, and `Outcome` holds only an exit code and `out`. A command-line program normally explains a failure on standard error, which is exactly the stream that the assertion messages leave out.

The exit code is also less informative than it looks. `waitFor` returns -1 when it kills a process at the limit, and it returns the same -1 when the process dies by a signal. `client` returns a default `Outcome`, again with -1, when it cannot create the pipe or start the program. A crash, a hang and a missing binary therefore all read as "-1, expected 0".

Take a client that cannot serve `tap`, writes a reason to standard error and exits with code 1. Under the present lines, `EXPECT_EQ(tapped.exitCode, 0)` reports 1 against 0 and adds `tapped.out`, which is empty. Because that is an `EXPECT`, the test goes on to `replyOf(tapped)["tapped"]`. Parsing an empty string without exceptions gives a discarded value, and `operator[]` with a string key throws a type error on it. The test then ends with a message about JSON types, and the reason is not in any assertion message.

With the new lines, the same failure reports the full command, "exited with code 1", an empty stdout section, the reason under stderr, and the runner's errors. The next check, `ASSERT_TRUE(confirmation.is_object())`, fails with the same report and stops the test in an orderly way. The exception no longer hides what happened.

A second example is a client that dies by signal 11 during `read`. Today `before.exitCode` is -1 and the message adds whatever reached standard output, so it looks the same as a time-out. In the new form `exitCode` is still -1, so the comparison gives the same result, but `ending` holds "died by signal 11". A time-out in the same place says "was killed after a wait of 5000 ms" instead.

I keep `exitCode` as it is and put the extra knowledge in a separate text. Inventing further negative codes for time-out and signal would also separate the cases, but a reader would have to look the numbers up, and the checks in the alert test only ever compare with 0. `waitFor` fills the text through a reference parameter, because it is the one function that sees the wait status and knows whether the limit has passed. The default text in `Outcome` is "was not started", which is correct for each early return.

For standard error I could redirect the client to a file and read it back afterwards. That needs a path for each command and another way for the capture itself to fail. A second pipe beside the existing one keeps everything in memory, and the `poll` loop is already there to be extended.

Two pipes do need care. Reading one to its end and then the other can deadlock, since a client that fills the unread pipe blocks and never closes the first. So both descriptors go into one `poll` call, and each is read only when it has something to report. When a stream ends, its entry in `ready` gets descriptor -1, which `poll` ignores, and the loop finishes when no stream is open. The real descriptors stay in `outPipe` and `errPipe`, so they can still be closed afterwards.

The 30-second deadline and the 100 ms poll stay. One difference is that the loop now waits for the end of both streams and not just of standard output. If something kept standard error open after the client had gone, the loop would run to the deadline and then continue to `waitFor`, so the cost is bounded. Both write ends must be closed in the test right after the start, for the same reason that the existing comment gives for the single pipe. If the second pipe cannot be created, the first one has to be closed before returning.

I also split the process handling from the choice of program. `client` then only builds the argument list with `PELMOT_BIN` and the socket, and `run` does the rest for any argument list. The reason is practical: the capture code mostly matters when something goes wrong, and the alert test goes through commands that are meant to succeed. Without a case of its own, a mistake in the capture would stay hidden until the day it is needed.

That case can use `/bin/sh`, whose behaviour here is fixed. A script that echoes "reply" to standard output and "reason" to standard error and exits with 3 must give exactly those two texts, code 3 and "exited with code 3". A script that sends itself SIGKILL must give -1 and the signal's number in the text. I leave the time-out out of the test, because exercising it through `run` would take at least five seconds. I also leave out the failed start, since how a missing program is reported may depend on the C library.

The JSON checks become slightly sharper. Each reply that the test indexes is first required to be an object. This should hold for the program as it stands: the first `read` and the `tap` already depend on a key in their replies, and the second `read` is the same command as the first. I do not require the `alert` key to be present in the later reply, because the current check accepts a missing key as null and I have no ground in these lines for a stricter demand.

The messages themselves belong in one place. A `report` member in the fixture can combine an `Outcome` with `runnerErrors()`, so the checks on client commands all say the same things. The shutdown check on the runner is different, since it has no `Outcome`; it takes the ending from `waitFor` directly and prints it before the runner's errors. The message is only built after the comparison has been made, so `ending` is already filled by then.

One visible effect remains on successful runs. Whatever the client writes to standard error is now captured, so it no longer shows up in the test's own output when all goes well. I accept that, because such text is useful next to a failed check and mostly noise otherwise. The commands, their order and the expected values in the alert test do not change.

@@ -29,8 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int exitCode = -1;  // -1 when killed or not started
+  std::string command;  // the arguments, each followed by a space
+  int exitCode = -1;    // -1 when killed or not started
+  // Tells apart the cases that share exit code -1; meant for failure messages.
+  std::string ending = "was not started";
   std::string out;
+  std::string err;
 };
 
 // Starts argv[0], which is used as a path and not looked up in PATH, and gives its pid, or -1 on
@@ -59,8 +63,9 @@
   return pid;
 }
 
-// Waits for `pid` up to `limit`; kills it when it is still running then.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for `pid` up to `limit`; kills it when it is still running then. Sets `ending` to a phrase
+// that says how the process ended.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, std::string& ending) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop check the
@@ -70,49 +75,97 @@
       kill(pid, SIGKILL);
       // Reaps the killed child, so it does not stay behind as a zombie.
       waitpid(pid, &status, 0);
+      ending = "was killed after a wait of " + std::to_string(limit.count()) +
+               " ms";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only a normal exit has an exit code; death by a signal gives -1, just as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the client with `args` and gives its exit code and standard output.
+  if (!WIFEXITED(status)) {
+    ending = "died by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
+}
+
+// Runs the program argv[0] to its end and gives its exit code, its ending and both output streams.
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome outcome;
+  for (const std::string& arg : argv) outcome.command += arg + " ";
+  int outPipe[2];
+  if (pipe(outPipe) != 0) return outcome;
+  int errPipe[2];
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return outcome;
+  }
+  pid_t pid = spawn(argv, outPipe[1], errPipe[1]);
+  // The test's copies of the write ends have to go, or the reads below would never see the end of
+  // the output after the program exits.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return outcome;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  char buffer[4096];
+  pollfd ready[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  int openStreams = 2;
+  // Output is drained before the exit is awaited, as a program that filled a pipe would otherwise
+  // block and never finish. Both pipes are watched together for the same reason. Each poll lasts
+  // at most 100 ms, so the deadline is noticed even when nothing arrives.
+  while (openStreams > 0 && Clock::now() < deadline) {
+    if (poll(ready, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll skips entries with a negative descriptor.
+        ready[i].fd = -1;
+        --openStreams;
+      }
+    }
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
+  // The program gets another five seconds to exit after its output ends or the 30 seconds pass,
+  // then it is killed.
+  outcome.exitCode = waitFor(pid, std::chrono::seconds(5), outcome.ending);
+  return outcome;
+}
+
+// Runs the client with `args` against the runner on `socket`.
 Outcome client(const std::string& socket,
                const std::vector<std::string>& args) {
   std::vector<std::string> argv{PELMOT_BIN, "--socket", socket};
   argv.insert(argv.end(), args.begin(), args.end());
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  pid_t pid = spawn(argv, pipeFds[1], -1);
-  // The test's copy of the write end has to go, or the read below would never see the end of the
-  // output after the client exits.
-  close(pipeFds[1]);
-  Outcome outcome;
-  if (pid < 0) {
-    close(pipeFds[0]);
-    return outcome;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  char buffer[4096];
-  // Output is drained before the exit is awaited, as a client that filled the pipe would otherwise
-  // block and never finish. Each poll lasts at most 100 ms, so the deadline is noticed even when
-  // nothing arrives.
-  while (Clock::now() < deadline) {
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
-  // The client gets another five seconds to exit after its output ends or the 30 seconds pass,
-  // then it is killed.
-  outcome.exitCode = waitFor(pid, std::chrono::seconds(5));
-  return outcome;
-}
-
+  return run(argv);
+}
+
+// The alert test relies on this capture to explain a failure, so it is checked on its own.
+TEST(RunProgram, KeepsStreamsApartAndTellsTheEnding) {
+  Outcome failed =
+      run({"/bin/sh", "-c", "echo reply; echo reason >&2; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.ending, "exited with code 3");
+  EXPECT_EQ(failed.out, "reply\n");
+  EXPECT_EQ(failed.err, "reason\n");
+
+  Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "died by signal " + std::to_string(SIGKILL));
+}
+
+// Output that is not JSON gives a discarded value, on which operator[] throws; check is_object()
+// before looking anything up.
 nlohmann::json replyOf(const Outcome& outcome) {
   return nlohmann::json::parse(outcome.out, nullptr,
                                /*allow_exceptions=*/false);
@@ -158,6 +211,13 @@
     return text.str();
   }
 
+  // The text for a failed check on a client command: how it ended, what it wrote, and what the
+  // runner complained about.
+  std::string report(const Outcome& outcome) const {
+    return outcome.command + outcome.ending + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err + "\nrunner: " + runnerErrors();
+  }
+
   std::string dir_;
   std::string socket_;
   std::string errPath_;
@@ -169,31 +229,39 @@
 // no alert.
 TEST_F(AlertEndToEnd, ReadTapAllowReadAgainQuit) {
   Outcome waited = client(socket_, {"wait"});
-  ASSERT_EQ(waited.exitCode, 0) << waited.out << "\nrunner: " << runnerErrors();
+  ASSERT_EQ(waited.exitCode, 0) << report(waited);
 
   Outcome before = client(socket_, {"read"});
-  ASSERT_EQ(before.exitCode, 0) << before.out;
-  nlohmann::json alert = replyOf(before)["alert"];
-  ASSERT_TRUE(alert.is_object()) << before.out;
+  ASSERT_EQ(before.exitCode, 0) << report(before);
+  nlohmann::json reply = replyOf(before);
+  ASSERT_TRUE(reply.is_object()) << report(before);
+  nlohmann::json alert = reply["alert"];
+  ASSERT_TRUE(alert.is_object()) << report(before);
   std::vector<std::string> labels;
   for (const auto& button : alert["buttons"])
     labels.push_back(button.value("label", ""));
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Allow"), labels.end())
-      << before.out;
+      << report(before);
 
   Outcome tapped = client(socket_, {"tap", "0", "Allow"});
-  EXPECT_EQ(tapped.exitCode, 0) << tapped.out;
-  EXPECT_EQ(replyOf(tapped)["tapped"], "Allow") << tapped.out;
+  EXPECT_EQ(tapped.exitCode, 0) << report(tapped);
+  nlohmann::json confirmation = replyOf(tapped);
+  ASSERT_TRUE(confirmation.is_object()) << report(tapped);
+  EXPECT_EQ(confirmation["tapped"], "Allow") << report(tapped);
 
   Outcome after = client(socket_, {"read"});
-  EXPECT_EQ(after.exitCode, 0) << after.out;
-  EXPECT_TRUE(replyOf(after)["alert"].is_null()) << after.out;
+  EXPECT_EQ(after.exitCode, 0) << report(after);
+  nlohmann::json secondReply = replyOf(after);
+  ASSERT_TRUE(secondReply.is_object()) << report(after);
+  EXPECT_TRUE(secondReply["alert"].is_null()) << report(after);
 
   Outcome quit = client(socket_, {"quit"});
-  EXPECT_EQ(quit.exitCode, 0) << quit.out;
+  EXPECT_EQ(quit.exitCode, 0) << report(quit);
   // The client's exit code covers only the request; this checks that the runner process itself
   // ends, with code 0, within ten seconds.
-  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << runnerErrors();
+  std::string ending;
+  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10), ending), 0)
+      << "the runner " << ending << "\nrunner: " << runnerErrors();
   // waitFor has reaped the process, and the system may reuse its pid, so TearDown must not signal
   // it.
   runner_ = -1;
